The tests for the state container leave several guarantees that screens depend on unchecked. They should cover how watched account data is shared, kept during a refetch and dropped when the last screen leaves. They should check the provider order of every refresh event, and that a refresh fetches watched data only. They should also check that an order request runs once per key and reports its result, that each plain value announces its change, and that a notification poll overtaken by a stop publishes nothing. Existing checks stay, and product behaviour does not change.

The container promises screens more than these tests hold it to. AppState::Refresh declares eleven events, while the rows near the end of refreshTable_data stop at the KYC event, and six events have no row at all. FetchedValueBase counts its watchers and has rules for sharing and dropping a result, but no case calls unwatch(). A regression in either area would show up as a stale or empty screen and not as a failing test.

The refresh table is the simplest gap. The missing events are the customer retry, the wallet retry, the service status retry, the orders refresh, the activated order and the paid order. Each of them touches a single provider: the profile, the wallet, the quota, and the orders three times. I give each its own row, because the failing row then names the event that went wrong.

Today refreshTable only records the invalidated signals and compares their names with the expected order. For OrderPaid, for example, the present rows compare nothing, whereas the new row expects exactly ordersProvider. In the same test I also record fetchStarted. No provider has a watcher there, so that list must stay empty. A refresh that fetched data for closed screens would waste requests, and the existing comparison would not notice it.

AppState also offers refreshOrder, which returns the same order as plain names. Comparing it with the row's list costs two lines and keeps the published table and the actual behaviour from drifting apart. A separate case walks the enum through QMetaEnum and requires a non-empty list for each value. An event that is declared later without any provider then fails under its own key, even if its author forgets to write a row.

The table order says nothing about which data is really fetched while screens are open. For that I watch the profile, the quota history and the orders, then raise AccountRefresh. That event lists the profile, the wallet, the quota, the device and the quota history. The expected fetches are therefore meProvider followed by quotaHistoryProvider: the wallet, the quota and the device have no watcher, and the orders are watched but are not part of the event.

Both cases need all seven providers, so the list moves out of refreshTable into a helper in the anonymous namespace. The reason for spelling it out, the different value types behind one base class, moves along with it. The alternative is a second copy of the list, which could fall behind the first when a provider is introduced.

For the watch rules I stay with the profile provider and the fake backend, since providerFetchRules already shows that this pair delivers a value. A FetchedValue with a hand-written fetcher would give tighter control over timing. It would however test the template alone, while this file is about the container working with the real client.

The first watch case lets two watchers arrive before the answer and a third one after it. It expects one fetchStarted and one request to the profile endpoint. After two of the three leave, watchers() is 1 and the value must still be there. The next case lets the last watcher leave, once with a value held and once with an error held. Either must disappear, and a new watcher must trigger a second fetch that ends in a value.

Leaving while a fetch is still running is the more delicate situation, because the answer arrives for nobody. FetchedValue::runFetch drops such an outcome by comparing generations. The case waits until the request has reached the backend, gives the answer time to come back, and then requires neither a value nor an error. It also watches again afterwards, because a provider that discards the answer but believes it is still fetching would otherwise pass.

An invalidation must not blank a screen that already shows something. At present providerFetchRules invalidates after an error and waits only for the value, so a provider that cleared its error and went back to loading would pass. Directly after invalidate() I now expect the text "Exception: 加载失败" to be still there, the message "加载失败" behind it, and loading() to be false. Once the value arrives, the error must be gone. A sibling case does the same for a held value and invalidates a second time during the refetch, which makes three fetches in all.

Order requests are guarded by key for the whole process, and a mistake there could send a payment twice. The case begins "pay:A1", expects a second begin to be refused, and expects "create" to be accepted alongside it. Ending the payment must free only that key and emit orderRequestEnded with the key and the result, once for success and once for failure. The freed key can then begin again, which is what a retry after a failed payment needs.

plainValuesSurviveSignOut checks the values after logout() but not whether bound screens hear about them. With signal spies in place before the values are set, each signal must have fired exactly once by the time sign-out has finished. The tab change must carry 0 as the previous tab and 2 as the current one. A single emission also shows that signing out does not announce a change that did not happen. Dismissing the offer afterwards must clear it and raise the second availableUpdateChanged.

The notification case covers a poll that stop() overtakes. The baseline is 3, the next answer would be 9, and stop() is called right after tick(). The count must stay at 0, the center must stay unprimed, unreadChanged must not fire after the stop, and no notification may appear. Without this rule, a user who has just signed out could still be told about the previous session's messages.

Checks that something does not happen need a plain wait, because there is no condition to settle on. I put it in a small helper on top of settle() and keep it to a few hundred milliseconds. On a slow machine the wait may end too early, and then the check is merely weaker; it does not fail a correct program. For dropping after the last unwatch() I use settle() instead of an immediate check, since the exact moment of the drop is not what screens rely on.

@@ -1,5 +1,6 @@
 // The state container with the real backend client against the fake backend: the data providers'
-// fetch rules, the invalidation table, the authentication controller and the notification center.
+// fetch and watch rules, the invalidation table, the order requests in flight, the plain values,
+// the authentication controller and the notification center.
 #include "api/api_client.h"
 #include "api/token_storage.h"
 #include "fake_backend.h"
@@ -12,6 +13,8 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace tavro;
@@ -46,6 +49,19 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for the whole time given. It serves checks that something does not happen,
+// where there is no condition to wait for. Too short a time can only hide a fault, not invent one.
+void idleFor(int ms) {
+    settle([] { return false; }, ms);
+}
+
+// All seven data providers. They have different value types, so the list is spelled out with their
+// common base.
+std::vector<FetchedValueBase *> allProviders(AppState &state) {
+    return {&state.me(), &state.quota(), &state.quotaHistory(), &state.wallet(),
+            &state.myDevice(), &state.orders(), &state.kycStatus()};
 }
 
 // Inserts the value into the JSON exactly as given. Passing 3 yields a number, while passing "7"
@@ -248,8 +264,108 @@
         // With the faults gone, invalidating the watched provider must fetch again and replace the
         // earlier error with a value.
         state.me().invalidate();
+        // Until the new answer is in, the screen keeps showing the old error and does not fall
+        // back to its loading state.
+        QCOMPARE(state.me().errorText(), QStringLiteral("Exception: 加载失败"));
+        QCOMPARE(state.me().errorMessage(), QStringLiteral("加载失败"));
+        QVERIFY(!state.me().loading());
         QVERIFY(settle([&] { return state.me().hasValue(); }));
         QVERIFY(state.me().value()->phone.has_value());
+        QVERIFY(!state.me().hasError());
+    }
+
+    // Several screens showing the same data cost one request, and a screen that leaves takes
+    // nothing away from those that stay.
+    void watchersShareOneFetch() {
+        AppState state(optionsFor(*backend));
+        signInStore(state);
+        auto &me = state.me();
+        QSignalSpy started(&me, &FetchedValueBase::fetchStarted);
+        me.watch();
+        QVERIFY(me.loading());
+        me.watch();
+        QCOMPARE(me.watchers(), 2);
+        QVERIFY(settle([&] { return me.hasValue(); }));
+        QVERIFY(!me.loading());
+        // A screen opened later finds the value already held.
+        me.watch();
+        QVERIFY(me.hasValue());
+        me.unwatch();
+        me.unwatch();
+        QCOMPARE(me.watchers(), 1);
+        idleFor(100);
+        QVERIFY(me.hasValue());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(backend->countTo(QStringLiteral("/api/v1/customer/me")), 1);
+    }
+
+    void lastWatcherDropsTheOutcome_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+    // Nothing is held for a screen that may never come back, so the next watcher fetches anew.
+    void lastWatcherDropsTheOutcome() {
+        QFETCH(bool, refused);
+        AppState state(optionsFor(*backend));
+        signInStore(state);
+        auto &me = state.me();
+        QSignalSpy started(&me, &FetchedValueBase::fetchStarted);
+        if (refused)
+            backend->setFault(QStringLiteral("/api/v1/customer/me"), Fault::rawBody(R"({"ok":false,"msg":""})"));
+        me.watch();
+        QVERIFY(settle([&] { return !me.fetching(); }));
+        QCOMPARE(me.hasError(), refused);
+        QCOMPARE(me.hasValue(), !refused);
+        me.unwatch();
+        QVERIFY(settle([&] { return !me.hasValue() && !me.hasError(); }));
+        QCOMPARE(me.watchers(), 0);
+        QVERIFY(!me.value().has_value());
+        QVERIFY(me.errorText().isEmpty());
+        backend->clearFaults();
+        me.watch();
+        QVERIFY(settle([&] { return me.hasValue(); }));
+        QCOMPARE(started.size(), 2);
+    }
+
+    // The answer to a request whose only watcher has left belongs to nobody. It must not turn up
+    // as a held value, and it must not keep the next watcher from fetching.
+    void leavingDuringAFetchDropsItsOutcome() {
+        AppState state(optionsFor(*backend));
+        signInStore(state);
+        auto &me = state.me();
+        QSignalSpy started(&me, &FetchedValueBase::fetchStarted);
+        me.watch();
+        QVERIFY(me.fetching());
+        me.unwatch();
+        QVERIFY(settle([&] { return backend->countTo(QStringLiteral("/api/v1/customer/me")) == 1; }));
+        idleFor(200); // time for the answer to come back
+        QVERIFY(!me.hasValue());
+        QVERIFY(!me.hasError());
+        me.watch();
+        QVERIFY(settle([&] { return me.hasValue(); }));
+        QCOMPARE(started.size(), 2);
+    }
+
+    // A refresh must not blank a screen that already shows something, not even when a second
+    // invalidation arrives while the first one's fetch is still running.
+    void invalidationKeepsTheValueWhileFetching() {
+        AppState state(optionsFor(*backend));
+        signInStore(state);
+        auto &me = state.me();
+        QSignalSpy started(&me, &FetchedValueBase::fetchStarted);
+        me.watch();
+        QVERIFY(settle([&] { return me.hasValue(); }));
+        for (int i = 0; i < 2; ++i) {
+            me.invalidate();
+            QVERIFY(me.fetching());
+            QVERIFY(me.hasValue());
+            QVERIFY(me.value().has_value());
+            QVERIFY(!me.loading());
+        }
+        QVERIFY(settle([&] { return !me.fetching(); }));
+        QVERIFY(me.hasValue());
+        QCOMPARE(started.size(), 3);
     }
 
     // Each event has a fixed list of providers to invalidate, and the order is part of what is
@@ -265,20 +381,64 @@
                                     << QStringList{"quotaProvider", "walletProvider", "quotaHistoryProvider"};
         QTest::newRow("new order closed") << AppState::Refresh::NewOrderClosed << QStringList{"ordersProvider"};
         QTest::newRow("kyc") << AppState::Refresh::KycChanged << QStringList{"kycStatusProvider"};
+        QTest::newRow("customer retry") << AppState::Refresh::AccountCustomerRetry << QStringList{"meProvider"};
+        QTest::newRow("wallet retry") << AppState::Refresh::AccountWalletRetry << QStringList{"walletProvider"};
+        QTest::newRow("service status retry") << AppState::Refresh::ServiceStatusRetry << QStringList{"quotaProvider"};
+        QTest::newRow("orders refresh") << AppState::Refresh::OrdersRefresh << QStringList{"ordersProvider"};
+        QTest::newRow("order activated") << AppState::Refresh::OrderActivated << QStringList{"ordersProvider"};
+        QTest::newRow("order paid") << AppState::Refresh::OrderPaid << QStringList{"ordersProvider"};
     }
     void refreshTable() {
         QFETCH(AppState::Refresh, event);
         QFETCH(QStringList, order);
         AppState state(optionsFor(*backend));
         QStringList seen;
-        // The providers have different value types, so the list is spelled out with their common
-        // base. All seven are connected, which means that an extra invalidation fails the
-        // comparison as well as a missing one.
-        for (FetchedValueBase *p : std::initializer_list<FetchedValueBase *>{&state.me(), &state.quota(), &state.quotaHistory(), &state.wallet(),
-                                                                             &state.myDevice(), &state.orders(), &state.kycStatus()})
+        QStringList fetched;
+        // All seven are connected, which means that an extra invalidation fails the comparison as
+        // well as a missing one.
+        for (FetchedValueBase *p : allProviders(state)) {
             connect(p, &FetchedValueBase::invalidated, this, [&seen, p] { seen << p->name(); });
+            connect(p, &FetchedValueBase::fetchStarted, this, [&fetched, p] { fetched << p->name(); });
+        }
         state.refresh(event);
         QCOMPARE(seen, order);
+        // No screen watches anything here, so the invalidations must not cause a single fetch.
+        QVERIFY(fetched.isEmpty());
+        // The table as it is published must agree with what refresh() really did.
+        const std::vector<QString> listed = AppState::refreshOrder(event);
+        QCOMPARE(QStringList(listed.cbegin(), listed.cend()), order);
+    }
+
+    // Catches an event that is declared but never given any provider, under the event's own name.
+    void everyEventHasProviders() {
+        const QMetaEnum events = QMetaEnum::fromType<AppState::Refresh>();
+        QVERIFY(events.keyCount() > 0);
+        for (int i = 0; i < events.keyCount(); ++i)
+            QVERIFY2(!AppState::refreshOrder(AppState::Refresh(events.value(i))).empty(), events.key(i));
+    }
+
+    // Of the event's five providers only the two watched ones are fetched, in the table's order.
+    // The orders are watched too, but they are not part of this event.
+    void refreshFetchesWatchedProvidersOfTheEvent() {
+        AppState state(optionsFor(*backend));
+        signInStore(state);
+        // Both answers end in an empty value, see providerFetchRules().
+        backend->setFault(QStringLiteral("/api/v1/customer/quota_history"), Fault::rawBody(R"({"ok":false,"msg":"x"})"));
+        backend->setFault(QStringLiteral("/api/v1/customer/orders"), Fault::rawBody(R"({"ok":true,"msg":""})"));
+        QStringList fetched;
+        for (FetchedValueBase *p : allProviders(state))
+            connect(p, &FetchedValueBase::fetchStarted, this, [&fetched, p] { fetched << p->name(); });
+        state.me().watch();
+        state.quotaHistory().watch();
+        state.orders().watch();
+        QVERIFY(settle([&] { return state.me().hasValue() && state.quotaHistory().hasValue() && state.orders().hasValue(); }));
+        QCOMPARE(fetched.size(), 3);
+        fetched.clear();
+        state.refresh(AppState::Refresh::AccountRefresh);
+        QVERIFY(settle([&] { return !state.me().fetching() && !state.quotaHistory().fetching(); }));
+        QCOMPARE(fetched, (QStringList{"meProvider", "quotaHistoryProvider"}));
+        QVERIFY(state.me().hasValue());
+        QVERIFY(state.quotaHistory().hasValue());
     }
 
     // Signing out clears the session but not these plain values. The tick is raised once from 0,
@@ -288,6 +448,12 @@
         signInStore(state);
         AuthController *auth = state.authController();
         QVERIFY(settle([&] { return auth->loggedIn(); }));
+        // Screens are bound to these values, so each change has to be announced, and signing out
+        // must not announce any.
+        QSignalSpy tabChanges(&state, &AppState::homeTabChanged);
+        QSignalSpy tickChanges(&state, &AppState::accountEnterTickChanged);
+        QSignalSpy actionChanges(&state, &AppState::pendingAccountActionChanged);
+        QSignalSpy offerChanges(&state, &AppState::availableUpdateChanged);
         state.setHomeTab(HomeTab::Orders);
         state.bumpAccountEnterTick();
         state.setPendingAccountAction(QStringLiteral("topup"));
@@ -297,6 +463,47 @@
         QCOMPARE(state.accountEnterTick(), 1);
         QCOMPARE(state.pendingAccountAction(), QStringLiteral("topup"));
         QVERIFY(state.hasAvailableUpdate());
+        QCOMPARE(tabChanges.size(), 1);
+        QCOMPARE(tabChanges.first().at(0).toInt(), int(HomeTab::Connection));
+        QCOMPARE(tabChanges.first().at(1).toInt(), int(HomeTab::Orders));
+        QCOMPARE(tickChanges.size(), 1);
+        QCOMPARE(actionChanges.size(), 1);
+        QCOMPARE(offerChanges.size(), 1);
+        // Only the user's own dismissal takes the offer away.
+        state.dismissAvailableUpdate();
+        QVERIFY(!state.hasAvailableUpdate());
+        QCOMPARE(offerChanges.size(), 2);
+    }
+
+    void orderRequestRunsOncePerKey_data() {
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("succeeds") << true;
+        QTest::newRow("fails") << false;
+    }
+    // A page that is left and opened again must not send the same payment twice. Other keys are
+    // independent, and a key is free again once its request has ended, whatever the result.
+    void orderRequestRunsOncePerKey() {
+        QFETCH(bool, succeeded);
+        AppState state(optionsFor(*backend));
+        QSignalSpy changes(&state, &AppState::orderRequestsChanged);
+        QSignalSpy ended(&state, &AppState::orderRequestEnded);
+        const QString pay = QStringLiteral("pay:A1");
+        const QString create = QStringLiteral("create");
+        QVERIFY(!state.orderRequestRunning(pay));
+        QVERIFY(state.beginOrderRequest(pay));
+        QVERIFY(state.orderRequestRunning(pay));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!state.beginOrderRequest(pay));
+        QVERIFY(state.orderRequestRunning(pay)); // the refusal leaves the running one alone
+        QVERIFY(state.beginOrderRequest(create));
+        QVERIFY(ended.isEmpty());
+        state.endOrderRequest(pay, succeeded);
+        QVERIFY(!state.orderRequestRunning(pay));
+        QVERIFY(state.orderRequestRunning(create));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toString(), pay);
+        QCOMPARE(ended.first().at(1).toBool(), succeeded);
+        QVERIFY(state.beginOrderRequest(pay));
     }
 
     void notificationRises_data() {
@@ -370,6 +577,27 @@
         QVERIFY(notifier->shown.isEmpty());
     }
 
+    // A poll that is still under way when the center stops belongs to the session that has ended.
+    // Its answer would be a rise from 3 to 9, but it must neither be published nor announced.
+    void pollOvertakenByStopPublishesNothing() {
+        AppState state(optionsFor(*backend));
+        signInStore(state);
+        NotifCenter *center = state.notifCenter();
+        backend->setFault(QStringLiteral("/api/v1/customer/notifications"), Fault::rawBody(unreadBody("3")));
+        center->start();
+        QVERIFY(settle([&] { return center->primed(); }));
+        QCOMPARE(center->unread(), 3);
+        backend->setFault(QStringLiteral("/api/v1/customer/notifications"), Fault::rawBody(unreadBody("9")));
+        center->tick();
+        center->stop();
+        QSignalSpy published(center, &NotifCenter::unreadChanged);
+        idleFor(300); // time for the answer to come back
+        QCOMPARE(center->unread(), 0);
+        QVERIFY(!center->primed());
+        QVERIFY(published.isEmpty());
+        QVERIFY(notifier->shown.isEmpty());
+    }
+
     void trayMarkerCountsUpdateOffer() {
         QCoro::waitFor(TrayService::instance().init()); // the marker is only kept once the tray exists
         AppState state(optionsFor(*backend));
